SequenceWriter puts each event after the ones already in the buffer, whatever its frame. If a patch:Set for frame 32 is appended after a MIDI message for frame 64, the plug-in gets the later event first. A plug-in that renders up to each event in turn then applies the parameter change late or at the wrong sample.

The sequence should be ordered by frame, whatever the order of the append calls. This should hold for MIDI messages, time positions and patch sets alike. Events with the same frame should keep the order in which they were appended. An append that does not fit should still return false.

Each of the three appenders calls `reserve`, which returns `buffer_.data() + used`, the current end of the sequence, and then stores `frame` in the event it writes there. Nothing compares that frame with the frames already in the buffer. The order of the sequence is therefore the order of the calls, and it is sorted by time only if every caller happens to append in time order.

That is a fragile assumption for a writer that accepts three kinds of event. The processor writes the position and some patch sets at frame 0, and it writes MIDI messages and other patch sets at their own frames. These can probably end up in the same port's sequence, depending on how the plug-in declares its ports. A plug-in usually walks the sequence from front to back and renders up to each event's frame, so an event that goes back in time is applied late or confuses the render loop.

Take a buffer whose sequence is empty, append a 3-byte MIDI message at frame 64, then a patch set at frame 32. The sequence header takes 16 bytes, so the message sits at offset 16 and takes 24 bytes, and under the present lines the patch set goes to offset 40. A reader sees frames 64, 32. With the new lines, the 72 bytes of the patch set start at offset 16 and the MIDI event moves to offset 88, so a reader sees 32, 64. The declared size of the sequence is the same in both cases, because `reserve` has already counted the new bytes.

I want the writer itself to guarantee the order, because it is the one place that all three kinds of event pass through. Refusing an event that comes too early would lose notes or parameter changes, and raising its frame to that of the last event would silently alter its timing. A separate sorting step before the plug-in runs would work, but each caller would have to remember it. Placing the event at append time needs no new call and leaves the signatures as they are.

The placement happens between the null check and the first write. `place_by_frame` walks the event headers from the first event, skips each body with its padding to 8 bytes, and stops at the first event whose frame is greater than the new one. `std::rotate` then brings the reserved space to that point and shifts the later events up. I prefer it to a memmove followed by a second memset, because the zeroed bytes from `reserve` travel with the rotation. The appenders can go on relying on zero padding, and their writes and closing asserts simply use the returned pointer.

The comparison has to be strictly greater. If the sequence holds two events at frame 0 and a third arrives for frame 0, the walk passes both and the third goes last, so simultaneous events keep their append order. For calls that already come in time order, the walk ends at the reserved space, the rotation does nothing, and the bytes are the same as today. All three event sizes must be multiples of 8 so that a shifted event stays aligned, and a `static_assert` states that.

The cost is a walk over the existing headers on each append, even when the order is already right. Remembering the last frame would avoid it, but the writer deliberately keeps its state in the sequence header, where the only unused field is `pad`, which `clear` sets to 0 and which I want to leave at 0. The walk takes no lock and allocates nothing, so it suits the audio thread, and the buffer bounds its length. A caller that kept a pointer to an individual event across a later append could find it moved; I still have to check that nobody does this.

A test should append frames 64 and 32 and expect 32 first, with both bodies intact. It should also mix the three kinds of event out of order, put two events on one frame and expect them in append order, and fill the buffer to confirm that an early event without room returns false and leaves the sequence as it was. The last case holds because the null check comes before the placement.

@@ -4,9 +4,10 @@
  * time_position turns the host's quarter-note transport into a TimePosition, which
  * SequenceWriter::append_position then serializes. SequenceWriter keeps all of its state in the
  * sequence header inside the caller's buffer: each append goes through reserve, which grows the
- * header's size and hands back zeroed space, so clear must run before the buffer is refilled. The
- * reading side bounds every access by both the declared atom sizes and the buffer, and copies
- * headers out with memcpy.
+ * header's size and hands back zeroed space, so clear must run before the buffer is refilled.
+ * place_by_frame then moves that space in front of any event with a later frame, so the sequence
+ * is ordered by frame whatever the order of the appends. The reading side bounds every access by
+ * both the declared atom sizes and the buffer, and copies headers out with memcpy.
  */
 #include "formats/lv2/atoms.h"
 
@@ -120,12 +121,38 @@
   return at;
 }
 
+namespace {
+
+static_assert(kMidiEventBytes % 8 == 0 && kPositionEventBytes % 8 == 0 && kPatchEventBytes % 8 == 0,
+              "an event shifted by the size of another stays 8-byte aligned");
+
+// Moves the space reserve handed out, `bytes` at `at`, to where an event at `frame` belongs, and
+// returns its new start. `at` is the end of the events already in `buffer`, which are in order.
+std::uint8_t* place_by_frame(std::span<std::uint8_t> buffer, std::uint8_t* at, std::size_t bytes,
+                             std::int64_t frame) {
+  std::uint8_t* slot = buffer.data() + sizeof(LV2_Atom_Sequence);
+  while (slot < at) {
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(slot);
+    // Only a later event gives way, so events with the same frame keep their append order.
+    if (event->time.frames > frame) break;
+    const std::size_t padded = (static_cast<std::size_t>(event->body.size) + 7) & ~std::size_t{7};
+    slot += sizeof(LV2_Atom_Event) + padded;
+  }
+  // The later events move up by `bytes` and the zeroed space comes down to `slot`. When the
+  // appends come in order, slot equals at and nothing moves.
+  std::rotate(slot, at, at + bytes);
+  return slot;
+}
+
+}  // namespace
+
 bool SequenceWriter::append_midi(std::uint32_t frame, std::span<const std::uint8_t> message) {
   if (message.empty() || message.size() > 3) return false;
   // The event always takes its header plus 8 bytes, so a 1 to 3 byte message keeps the next event
   // on an 8-byte boundary.
   std::uint8_t* at = reserve(kMidiEventBytes);
   if (at == nullptr) return false;
+  at = place_by_frame(buffer_, at, kMidiEventBytes, frame);
   auto* event = reinterpret_cast<LV2_Atom_Event*>(at);
   event->time.frames = frame;
   event->body.type = urids_->midi_MidiEvent;
@@ -157,6 +184,7 @@
 bool SequenceWriter::append_position(std::uint32_t frame, const TimePosition& p) {
   std::uint8_t* at = reserve(kPositionEventBytes);
   if (at == nullptr) return false;
+  at = place_by_frame(buffer_, at, kPositionEventBytes, frame);
   const AtomUrids& u = *urids_;
   auto* event = reinterpret_cast<LV2_Atom_Event*>(at);
   event->time.frames = frame;
@@ -190,6 +218,7 @@
   }
   std::uint8_t* at = reserve(kPatchEventBytes);
   if (at == nullptr) return false;
+  at = place_by_frame(buffer_, at, kPatchEventBytes, frame);
   auto* event = reinterpret_cast<LV2_Atom_Event*>(at);
   event->time.frames = frame;
   event->body.type = u.atom_Object;
